The native ad tests do not pin where the length limit on a record's string fields falls. A string of exactly the longest accepted length should be shown to be taken whole, and one a byte longer to read as absent. Otherwise an off-by-one in that check could blank valid ad text unnoticed.

TRANativeAdDetails declares kMaximumFieldBytes as 16 * 1024 and documents that a string over that size counts as missing. The word "over" makes the limit itself an accepted length. The fixture's record helper turns JSON text into one record without a load, but it offers no way to ask for a field of a given length. Oversized strings are probably exercised elsewhere only far beyond the limit, and such a case cannot tell a strict comparison from an inclusive one.

I add a small fixture helper, recordWithField, which takes a key and a length and builds a one-field object through record. The alternative is to serve long answers from the simulated service and run a full load. That adds a request and a wait to a question that concerns only how one record is read. I take the limit from the class constant instead of repeating the number, so a deliberate change of the limit moves the test with it.

For example, a title of 16384 bytes must come back as the same 16384 characters, while a title of 16385 bytes must give std::nullopt. At present the fixture has to be handed the whole JSON string to build either input. With the helper, the two inputs are recordWithField("title", limit) and recordWithField("title", limit + 1). If the client's check rejected lengths equal to the limit, the first expectation would fail. If it let one extra byte through, the second would fail.

I check title, description and adId on both sides of the limit, because each has its own accessor and a field could be read without the check. The kept values are compared in full, so silent truncation also fails. For the over-long title I also assert that the record itself exists, since an oversized field should cost that field and not the whole ad. The helper inserts the key unescaped, which is fine for these plain key names, and the filler character needs no JSON escaping. No client code has to change, because the expectations follow the documented contract.

@@ -67,6 +67,10 @@
     static Ref<TRANativeAdDetails> record(const std::string& json) {
         auto value = NSJSONSerialization::JSONObjectWithData(NSString::dataUsingEncoding(json));
         return TRANativeAdDetails::alloc()->initWithDictionary(value.value_or(Value()), nullptr, nullptr);
+    }
+    // A record whose only field is key, a string of length 'x' characters (one byte each).
+    static Ref<TRANativeAdDetails> recordWithField(const std::string& key, size_t length) {
+        return record("{\"" + key + "\": \"" + std::string(length, 'x') + "\"}");
     }
 };
 
@@ -335,6 +339,22 @@
     EXPECT_TRUE(openedURLs().empty());
 }
 
+// A string field of exactly kMaximumFieldBytes is taken whole. With one byte more the field reads
+// as absent, but the record itself is still built.
+TEST_F(TRANativeAdTest, AStringFieldIsTakenUpToTheByteLimit) {
+    const size_t limit = TRANativeAdDetails::kMaximumFieldBytes;
+    const std::string longest(limit, 'x');
+    EXPECT_EQ(recordWithField("title", limit)->title(), longest);
+    EXPECT_EQ(recordWithField("description", limit)->descriptionText(), longest);
+    EXPECT_EQ(recordWithField("adId", limit)->adId(), longest);
+
+    auto over = recordWithField("title", limit + 1);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->title(), std::nullopt);
+    EXPECT_EQ(recordWithField("description", limit + 1)->descriptionText(), std::nullopt);
+    EXPECT_EQ(recordWithField("adId", limit + 1)->adId(), std::nullopt);
+}
+
 // A record sends its impression only once, even when asked twice. The tag is read when the
 // impression is sent, so records[1], sent after the tag was cleared, has no adTag field.
 TEST_F(TRANativeAdTest, EachRecordSendsOneImpressionWithTheTag) {
